The help text leaves out rules that the tool enforces on its command line. It does not say that --gadget and --no-board exclude each other, that the two ID options take 16-bit numbers, or that the tool's own options must come before PROGRAM. "With --gadget:" also does not make clear that --udc and --arm-ahead are refused without it. The refusals are vague too: a bad ID is not repeated back, and a lone --udc is answered with a message about two options. Please make the help state these rules and the refusals name what was wrong, with the same command lines accepted as today.

The rules are already in the code, but the help does not pass them on. The description of `--no-board` says only that PROGRAM starts with no board on the bus, and the description of `--gadget` ends with when PROGRAM starts. Yet `options.gadget && !options.withBoard` leads to a refusal. Somebody who reads both descriptions has no reason to expect that, so each of them should mention the other option. A reader who looks up only one of the two then still finds the rule.

The position of PROGRAM matters more, because getting it wrong produces no message from the option parser. With `ParseAsPositionalArguments`, everything after PROGRAM belongs to PROGRAM, and only source comments say so. For `--headless prog --log x`, the words `--log` and `x` are positional arguments and the tool does not treat them as its own option. That behaviour is right for a launcher, so I keep the parser mode and state the rule in the application description, next to the sentence about the exit code.

The descriptions of `--vendor-id` and `--product-id` give the default but not the accepted form, which appears only in the refusals. I reuse the wording of those refusals, "a 16-bit number such as", with the same examples, `0x1234` and `0x0000`. That way the help and the errors cannot seem to disagree. I do not go further and describe which notations `ParseId` takes, because that is its own business and the help should not promise more than the existing messages do. The `%1` placeholder and its `arg` call stay, so the defaults still appear as four hexadecimal digits.

For `--udc` and `--arm-ahead`, the prefix "With --gadget:" can be read as "has an effect with --gadget", which suggests that the options are harmless without it. The check returns a failure instead. "Only with --gadget:" is short and says what the check does. The alternative would be to ignore the two options when `--gadget` is missing, but the comment above the check deliberately rules that out, and it would also change which command lines are accepted.

The refusals need the same care. With `--vendor-id board`, which `ParseId` presumably rejects, the message today is "--vendor-id takes a 16-bit number such as 0x1234". With the new text it ends in `, not "board"`. This helps most when the value comes from a script or a shell variable, and an empty value shows up as a pair of quotation marks. The value in the message comes from the same `parser.value` expression that supplies `ParseId`, so the user sees what was actually checked. The product ID gets the same treatment.

With `--udc dummy_udc.0` and no `--gadget`, the present answer is "--udc and --arm-ahead go with --gadget", which mentions an option the user never typed and could suggest that all three belong together. I split the check in two, so this input gets "--udc goes only with --gadget" and a lone `--arm-ahead` gets its own sentence. If both are given, the first check answers and names only `--udc`. That is acceptable, since adding `--gadget` cures both. Building a joined list of names would be more code than two options deserve.

The two conditions together cover exactly what the single one covered, because `!options.gadget` applies to each half of the old alternative. `--udc` is still tested with `isSet`, so an explicitly empty name is refused as before, and the comment there remains true. Every refusal still goes through `Fail`, so the exit code does not depend on the wording. The one thing to check elsewhere is whether a script or test compares the old messages literally.

A test should pin down that a bad ID is repeated in its message, that `--udc` alone and `--arm-ahead` alone each name only themselves, and that both without `--gadget` still fail. `--gadget` with `--no-board` should fail as it does today. For the help, it is enough to check that the ID descriptions still contain the formatted defaults, since a misplaced `%1` is the likeliest slip.

@@ -29,8 +29,9 @@
                            QStringLiteral("Write the event log (JSON lines) to FILE; - is "
                                           "standard output."),
                            QStringLiteral("FILE")};
-    QCommandLineOption noBoard{QStringLiteral("no-board"),
-                               QStringLiteral("Start PROGRAM with no board on the bus at all.")};
+    QCommandLineOption noBoard{
+        QStringLiteral("no-board"),
+        QStringLiteral("Start PROGRAM with no board on the bus at all. Not with --gadget.")};
     QCommandLineOption inputs{
         QStringLiteral("inputs"),
         QStringLiteral("The inputs to answer with from the start: \"D1 D2 D3 A1 A2 A3\", digital "
@@ -42,28 +43,32 @@
     // would read 0x004d.
     QCommandLineOption vendorId{
         QStringLiteral("vendor-id"),
-        QStringLiteral("The vendor ID the board reports (default: the build's, 0x%1).")
+        QStringLiteral("The vendor ID the board reports, a 16-bit number such as 0x1234 "
+                       "(default: the build's, 0x%1).")
             .arg(board::BoardVendorId, 4, 16, QLatin1Char('0')),
         QStringLiteral("ID")};
-    QCommandLineOption productId{QStringLiteral("product-id"),
-                                 QStringLiteral("The product ID the board reports (default: 0x%1).")
-                                     .arg(board::BoardProductId, 4, 16, QLatin1Char('0')),
-                                 QStringLiteral("ID")};
+    QCommandLineOption productId{
+        QStringLiteral("product-id"),
+        QStringLiteral("The product ID the board reports, a 16-bit number such as 0x0000 "
+                       "(default: 0x%1).")
+            .arg(board::BoardProductId, 4, 16, QLatin1Char('0')),
+        QStringLiteral("ID")};
     QCommandLineOption gadget{
         QStringLiteral("gadget"),
         QStringLiteral("Play the board through this machine's USB device controller (configfs "
                        "and FunctionFS; needs root, libcomposite, usb_f_fs and a controller such "
                        "as dummy_hcd's) instead of emulating it: every program sees a real "
-                       "device. PROGRAM starts once the host has configured the board.")};
+                       "device. PROGRAM starts once the host has configured the board. Not with "
+                       "--no-board.")};
     QCommandLineOption udc{
         QStringLiteral("udc"),
-        QStringLiteral("With --gadget: the device controller (default: the first in "
+        QStringLiteral("Only with --gadget: the device controller (default: the first in "
                        "/sys/class/udc)."),
         QStringLiteral("NAME")};
     QCommandLineOption armAhead{
         QStringLiteral("arm-ahead"),
-        QStringLiteral("With --gadget: keep each answer ready before its request comes, as an "
-                       "eager firmware would; a read brings what the board had ready one "
+        QStringLiteral("Only with --gadget: keep each answer ready before its request comes, as "
+                       "an eager firmware would; a read brings what the board had ready one "
                        "exchange earlier.")};
 };
 
@@ -72,7 +77,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs a virtual test board and starts PROGRAM (by default the marvik built "
                        "beside this tool) so that it finds the virtual board as a real one. The "
-                       "exit code is PROGRAM's.\n\n") +
+                       "exit code is PROGRAM's. This tool's own options go before PROGRAM; what "
+                       "follows it is passed on as PROGRAM's arguments.\n\n") +
         CommandHelp());
     // Everything from PROGRAM on belongs to PROGRAM.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -117,18 +123,23 @@
     options.animate = parser.isSet(o.animate);
     // ParseId runs only when the option was given; otherwise the ID already in options stands.
     if (parser.isSet(o.vendorId) && !ParseId(parser.value(o.vendorId), options.vendorId)) {
-        return Fail(QStringLiteral("--vendor-id takes a 16-bit number such as 0x1234"));
+        return Fail(QStringLiteral("--vendor-id takes a 16-bit number such as 0x1234, not \"%1\"")
+                        .arg(parser.value(o.vendorId)));
     }
     if (parser.isSet(o.productId) && !ParseId(parser.value(o.productId), options.productId)) {
-        return Fail(QStringLiteral("--product-id takes a 16-bit number such as 0x0000"));
+        return Fail(QStringLiteral("--product-id takes a 16-bit number such as 0x0000, not \"%1\"")
+                        .arg(parser.value(o.productId)));
     }
     options.gadget = parser.isSet(o.gadget);
     options.udc = parser.value(o.udc);
     options.armAhead = parser.isSet(o.armAhead);
     // These options are refused without --gadget instead of being silently ignored. isSet is asked
     // for --udc because an empty name given explicitly would look the same as none by its value.
-    if (!options.gadget && (parser.isSet(o.udc) || options.armAhead)) {
-        return Fail(QStringLiteral("--udc and --arm-ahead go with --gadget"));
+    if (!options.gadget && parser.isSet(o.udc)) {
+        return Fail(QStringLiteral("--udc goes only with --gadget"));
+    }
+    if (!options.gadget && options.armAhead) {
+        return Fail(QStringLiteral("--arm-ahead goes only with --gadget"));
     }
     if (options.gadget && !options.withBoard) {
         return Fail(QStringLiteral("--gadget plays a board: not with --no-board"));
